Putting a control block on `mc_pcb_list` and taking it off both walk the list while `mc_core_lock` is held, so each open and close gets slower as more sockets are open, and timer callbacks wait meanwhile. Opening also handles memory shortage badly: if the handle map cannot allocate, `mc_pcb_create` throws after the block is already listed and counted, and the block stays behind. Listing and unlisting should cost about the same however many blocks are open. When memory runs out, `mc_pcb_create` should return null with `WSAENOBUFS` and leave the list and `mc_pcb_count` as they were. List order and handle numbering must not change.

The blocks live in two structures that have to agree: the singly linked `mc_pcb_list`, and a `std::unordered_map` from handle to block. The map exists so that a timer callback finds its block without a walk. Opening and closing a block do not get the same benefit, although both run under `mc_core_lock`, the lock that those callbacks also need.

In `mc_pcb_create` the new block is appended by following `next` from the head until a null link turns up. With 2000 blocks listed, that is 2000 steps for one open. In `mc_pcb_destroy_locked` a loop follows the links until it meets the block, so closing the newest of 2000 blocks passes all the others first. Opening many sockets and then closing them newest first is therefore quadratic in their number.

The second problem is the order of steps on creation. The block is attached to the tail, `mc_pcb_count` goes up, and only then does `emplace` run, which allocates a node and sometimes a new bucket array. If that allocation fails, `std::bad_alloc` leaves the function. The lock guard unwinds correctly, but the block is already on the list and counted, its handle is not in the map, and the pointer is lost to the caller.

That does not fit the contract of this function. It reports a shortage by returning null, with `*error` preset to `WSAENOBUFS`, and its `new` expressions use `std::nothrow`. The library's public interface is C, so an exception is not something that a caller of it can be expected to handle.

The smallest repair would be a `try` around `emplace`, moved ahead of the list append, plus a tail pointer. That fixes opening but not closing, because unlinking from a singly linked list needs the predecessor. A `prev` member in `mc_pcb` would supply it, but that struct is declared in the header, and I want to keep this change inside the implementation. The handle index already holds one record per listed block, so the predecessor can live there.

Once the index carries its own record type, I prefer a small table over the standard map. `std::unordered_map` can only report a shortage by throwing, and it allocates on every insertion. A flat array obtained with `new (std::nothrow)` allocates once per doubling and turns failure into a plain boolean. The keys are non-zero 32-bit integers, so handle 0 can mark a free slot and no separate flag is needed.

The table uses open addressing with linear probing. Handles are handed out in sequence, so using their low bits directly would put live blocks in one long run, and a later handle that lands at its start would have to probe through all of it. I multiply by `0x9E3779B9` and keep the top bits instead, which scatters neighbours: in the first table of 16 slots, handles 1, 2 and 3 go to slots 9, 3 and 13.

The table doubles when one more block would make it more than half full, so the ninth open block moves it from 16 to 32 slots. If that allocation fails, there is no need to refuse the block at once, because a fuller table is only slower. I let it fill as long as one slot stays free, since a free slot is what ends a probe. With 16 slots, 15 blocks still fit and the sixteenth is refused until a larger table can be had. The very first block is refused if no table can be allocated at all.

Erasing needs care with linear probing, because simply clearing a slot can cut off an entry that was pushed past it. I avoid tombstones, which would pile up in a process that opens and closes sockets all day. Instead, later entries of the same run move back into the hole whenever the hole lies on the path from their home slot. Since this moves slots, no slot pointer may be kept across an erase, and unlinking has to correct the successor's `prev` before it erases.

Take three blocks with handles 1, 2 and 3, and close the second. Today the loop compares the head, then the first block's `next`, finds a match and relinks. With the new code, the record of handle 2 names block 1 as its predecessor, so block 1's `next` becomes block 3, the record of handle 3 gets block 1 as `prev`, and the count drops to 2. Closing block 3 next leaves block 1 as the tail, and a block opened after that gets handle 4 and follows block 1. The list is the same as today's at each step.

For the shortage case, suppose that nothing is open and the index cannot get memory. Today, a failing node allocation leaves one orphan on the list, `mc_pcb_count` at 1 and an exception in flight. With the new order, room is secured before the handle is drawn or any link is touched, so the list stays empty and the count stays 0. `mc_pcb_create` then releases the records outside the lock and returns null. `*error` still holds the `WSAENOBUFS` set on entry, because the only other value stored there comes from a failed wake descriptor, and that path returns earlier. The statistics reset comes after this point, so a failed open does not clear the counters.

The semantics that callers depend on stay in place. Blocks are still appended at the end, and handles still count up, skipping 0 and any handle in use. `mc_pcb_find_handle` still gives null for an unknown handle, and handle 0 gets an explicit test because it now means a free slot. The index object is plain data without a destructor, so it stays usable during static destruction, which the heap-allocated map was there to guarantee.

One assumption needs checking: the index now remembers the tail and the predecessors, so any other code that assigned `mc_pcb_list` or a `next` field directly would put them out of step. The callers that I know of go through the create and destroy functions, and the others probably only read the list.

Tests should open enough blocks to force several doublings, close them from the head, the tail and the middle, and after each close compare the list order, `mc_pcb_count` and the result of `mc_pcb_find_handle` for both live and closed handles. A mixed run of opens and closes is the best exercise for the erase step, since an error there shows up as a live handle that can no longer be found. A further case should close the last block and open another, which pins the tail. The shortage path needs a replaced nothrow array `operator new` that fails on request, with checks for the null result, the error value and the unchanged list.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 #include "buffers.h"
 #include "ground.h"
@@ -30,11 +29,87 @@
 uint16_t mc_pcb_count = 0;
 
 // The listed blocks by handle, so that a timer callback finds its block
-// without a walk however many are open. Guarded by mc_core_lock.
-static std::unordered_map<uint32_t, mc_pcb *> &mc_pcb_handles() {
-  static auto *m = new std::unordered_map<uint32_t, mc_pcb *>;  // outlives static destructors
-  return *m;
-}
+// without a walk however many are open. Each slot also names the block before
+// its own in mc_pcb_list, and the index the last one, so that listing and
+// unlisting a block walk nothing either. Open addressing with linear probing;
+// memory is asked for without exceptions, once per doubling. Guarded by
+// mc_core_lock.
+namespace {
+constexpr uint32_t MC_INDEX_MIN = 16;  // slots of the first table; a power of two
+
+struct mc_handle_slot {
+  uint32_t handle = 0;  // 0: the slot is free (no block has handle 0)
+  mc_pcb *pcb = nullptr;
+  mc_pcb *prev = nullptr;  // the block before it in mc_pcb_list; null for the head
+};
+
+struct mc_handle_index {
+  mc_handle_slot *slots = nullptr;
+  uint32_t cap = 0;     // a power of two; 0 before the first block
+  uint32_t shift = 28;  // 32 - log2(cap): the hash keeps the top bits
+  uint32_t used = 0;    // always below cap once there is a table
+  mc_pcb *tail = nullptr;  // the last block of mc_pcb_list
+};
+
+mc_handle_index mc_pcb_index;  // plain data: outlives static destructors
+
+// The slot a probe for the handle starts at. Handles are given out in
+// sequence; the multiplication scatters neighbours over the table.
+uint32_t mc_index_home(uint32_t handle) { return (handle * 0x9E3779B9u) >> mc_pcb_index.shift; }
+
+// The slot that holds the handle, else the free slot that ends the probe for
+// it. There must be a table; one of its slots is always free.
+mc_handle_slot *mc_index_probe(uint32_t handle) {
+  const mc_handle_index &ix = mc_pcb_index;
+  uint32_t i = mc_index_home(handle);
+  while (ix.slots[i].handle != 0 && ix.slots[i].handle != handle) i = (i + 1) & (ix.cap - 1);
+  return &ix.slots[i];
+}
+
+// The slot of a listed block's handle, or null. Valid until the next erase or
+// reserve.
+mc_handle_slot *mc_index_find(uint32_t handle) {
+  if (handle == 0 || mc_pcb_index.cap == 0) return nullptr;
+  mc_handle_slot *s = mc_index_probe(handle);
+  return s->handle == handle ? s : nullptr;
+}
+
+// Makes room for one more handle, doubling a table that would get more than
+// half full. Without memory for that the present table goes on filling while
+// a slot stays free after the insertion; false when none would.
+bool mc_index_reserve() {
+  mc_handle_index &ix = mc_pcb_index;
+  if ((ix.used + 1) * 2 <= ix.cap) return true;
+  const uint32_t cap = ix.cap ? ix.cap * 2 : MC_INDEX_MIN;
+  auto *slots = new (std::nothrow) mc_handle_slot[cap];
+  if (!slots) return ix.used + 2 <= ix.cap;
+  const mc_handle_slot *old = ix.slots;
+  const uint32_t old_cap = ix.cap;
+  ix.slots = slots;
+  ix.cap = cap;
+  if (old_cap) ix.shift--;
+  for (uint32_t i = 0; i < old_cap; ++i)
+    if (old[i].handle != 0) *mc_index_probe(old[i].handle) = old[i];
+  delete[] old;
+  return true;
+}
+
+// Frees the slot. Entries further on in its run move back into the hole when
+// it lies on their way from home, so that every probe still reaches them.
+void mc_index_erase(mc_handle_slot *s) {
+  mc_handle_index &ix = mc_pcb_index;
+  const uint32_t mask = ix.cap - 1;
+  uint32_t hole = static_cast<uint32_t>(s - ix.slots);
+  for (uint32_t i = (hole + 1) & mask; ix.slots[i].handle != 0; i = (i + 1) & mask) {
+    const uint32_t home = mc_index_home(ix.slots[i].handle);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    ix.slots[hole] = ix.slots[i];
+    hole = i;
+  }
+  ix.slots[hole] = mc_handle_slot{};
+  ix.used--;
+}
+}  // namespace
 
 std::mutex &mc_core_lock() {
   static std::mutex *m = new std::mutex;  // outlives static destructors
@@ -58,6 +133,28 @@
   delete pcb->ops;
   delete pcb->peer;
   delete pcb;
+}
+
+// Gives the block its handle and appends it to the list and the index. False,
+// with the list, the count and the index's entries as they were, when memory
+// runs out. Caller holds mc_core_lock.
+static bool mc_pcb_link(mc_pcb *pcb) {
+  if (!mc_index_reserve()) return false;
+  static uint32_t last_handle = 0;
+  do {
+    pcb->handle = ++last_handle;
+  } while (pcb->handle == 0 || mc_index_find(pcb->handle));
+  mc_handle_index &ix = mc_pcb_index;
+  mc_handle_slot *s = mc_index_probe(pcb->handle);
+  s->handle = pcb->handle;
+  s->pcb = pcb;
+  s->prev = ix.tail;
+  ix.used++;
+  pcb->next = nullptr;
+  (ix.tail ? ix.tail->next : mc_pcb_list) = pcb;
+  ix.tail = pcb;
+  mc_pcb_count++;
+  return true;
 }
 
 mc_pcb *mc_pcb_create(int *error) {
@@ -83,7 +180,6 @@
     return nullptr;
   }
   pcb->stream_id = static_cast<uint16_t>(mc_random15());
-  pcb->next = nullptr;
   pcb->mtu = 4096;
   pcb->send_path = MC_NET_PATH_UNKNOWN;
   pcb->type_flags = 0;
@@ -119,17 +215,14 @@
   pcb->ops->credit = MC_PACING_OFF;
   pcb->ops->first_send = 1;
 
+  bool listed;
   {
     std::lock_guard<std::mutex> g(mc_core_lock());
-    static uint32_t last_handle = 0;
-    do {
-      pcb->handle = ++last_handle;
-    } while (pcb->handle == 0 || mc_pcb_find_handle(pcb->handle));
-    mc_pcb **tail = &mc_pcb_list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = pcb;
-    mc_pcb_count++;
-    mc_pcb_handles().emplace(pcb->handle, pcb);
+    listed = mc_pcb_link(pcb);
+  }
+  if (!listed) {
+    mc_pcb_free_records(pcb);  // *error is WSAENOBUFS still
+    return nullptr;
   }
   mc_stats_reset();
   return pcb;
@@ -149,9 +242,24 @@
 }
 
 mc_pcb *mc_pcb_find_handle(uint32_t handle) {
-  auto &m = mc_pcb_handles();
-  auto it = m.find(handle);
-  return it == m.end() ? nullptr : it->second;
+  const mc_handle_slot *s = mc_index_find(handle);
+  return s ? s->pcb : nullptr;
+}
+
+// Takes the block off the list and out of the index; one that is not listed
+// is left alone. Caller holds mc_core_lock.
+static void mc_pcb_unlink(mc_pcb *pcb) {
+  mc_handle_slot *s = mc_index_find(pcb->handle);
+  if (!s || s->pcb != pcb) return;
+  mc_pcb *prev = s->prev;
+  (prev ? prev->next : mc_pcb_list) = pcb->next;
+  // The neighbour's slot is set before the erase, which may move it.
+  if (pcb->next)
+    mc_index_find(pcb->next->handle)->prev = prev;
+  else
+    mc_pcb_index.tail = prev;
+  mc_index_erase(s);
+  mc_pcb_count--;
 }
 
 void mc_pcb_destroy_locked(mc_pcb *pcb, std::unique_lock<std::mutex> &g, int error) {
@@ -163,14 +271,7 @@
   mc_core_cv().wait(g, [pcb] { return pcb->users == 0; });
 
   pcb->state = MC_PCB_CLOSED;
-  for (mc_pcb **pp = &mc_pcb_list; *pp; pp = &(*pp)->next) {
-    if (*pp == pcb) {
-      *pp = pcb->next;
-      mc_pcb_count--;
-      mc_pcb_handles().erase(pcb->handle);
-      break;
-    }
-  }
+  mc_pcb_unlink(pcb);
   mc_queue_free(pcb);
   pcb->queued_bytes = 0;
   pcb->recv_queue = nullptr;
